When a manifest is refused, the error message rarely says where the fault is. Malformed JSON yields "body is not a JSON object" with no position, an unnamed bundle cannot be found in a long list, and "bad patch of" a bundle covers several different members. Messages about malformed JSON should give the byte, and those about a bad member, a bad dependency, or a bundle or patch base listed twice should give the place in the bundle list and the reason. Acceptance, error kinds and the present opening text of each message must stay the same.

The checks in the manifest decoder are strict enough, but several of them fold distinct failures into one message. `ParsePatches` tests `sha`, `baseSha`, `size` and `baseSize` in a single condition and answers "bad patch of" plus the bundle name. `ParseEntry` does the same for `hash` and `sha256`. The dependency pass joins three unrelated reasons in one `if`. By the time the message is built, the code no longer knows which test failed.

The second gap is position. If an entry has no usable name, the message is "bundle name missing or unsafe", and nothing in it tells the reader which element of `bundles` is meant. The same holds for "bundle entry is not an object". Someone with a generated manifest of several hundred bundles then has to search the list by hand, although the decoder was standing on the faulty element when it gave up.

Malformed JSON is the worst case. `json::parse` runs with `allow_exceptions` set to false, so a syntax error comes back as a discarded value, and the next line reports it with the same text as a body that is valid JSON but not an object. The library knows the byte at which it stopped, but this calling mode throws that knowledge away.

I want the messages to carry a path in the form a reader would use to reach the element, such as `bundles[40].size`. A helper, `ElementPath`, writes one array element, and `MemberFault` writes the end of a message about a member: either that it is missing, or its JSON type and what was wanted instead. The distinction between missing and wrong matters, because `StringMember` returns null for both and the callers cannot tell them apart.

Take the entry at position 40, named `hall/ui.assetbundle`, whose size is written as the string "1024". Today the result is "manifest: bad size of hall/ui.assetbundle". With the new code it is "manifest: bad size of hall/ui.assetbundle: bundles[40].size (string) is not an unsigned integer". If the member is absent, the message ends in "bundles[40].size is missing" instead. I include the type because a quoted number is easy to overlook when reading the file.

I leave the refused value out of these endings. A string in a damaged manifest can have any length, and the path already leads to it. The dependency message does quote the dependency name today, and that stays, because the name is part of its present text.

For the syntax error I let `json::parse` throw and catch `json::parse_error`, whose `byte` member holds the position counted from 1. For the body `{"format":1,}` the present message is "manifest: body is not a JSON object", and the new one adds ": syntax error at byte 13", which is the closing brace after the stray comma. The number is relative to the body and not to the stored asset, and the comment beside the catch says so. Parsing a second time only to find the position would keep the quiet mode for the first pass, but it would do the work twice on failure and need the same catch anyway.

The choice of what to catch needs care. A number such as `1e999` is well-formed JSON but does not fit into a double, and the library reports it as `out_of_range`, not as `parse_error`. Under the quiet mode that also becomes a discarded value and therefore `BadFormat`. If I caught only `parse_error`, the other exception would escape from `Parse`, and a general handler further out would probably report it as another kind. A second handler for `json::exception` keeps the kind at `BadFormat`. Allocation failures are not derived from that class, so they still travel outwards as before.

Positions need no extra counters while the lists are being read. Each accepted bundle is appended to `entries_`, so `entries_.size()` is the position of the item being parsed, and `entry.patches.size()` and `entry.dependencies.size()` serve in the same way inside an entry. The dependency pass runs after everything is stored, so there I switch both loops to indexes.

Duplicates deserve both places, since the reader has to decide which of the two to drop. A failed `byName_.Add` adds nothing, so `IndexOf` still finds the first holder of the name, and the message can end in ", at bundles[2] and bundles[5]". For patches, `PatchFrom` already returns a pointer to the earlier patch, and its distance from `entry.patches.data()` is the first position. The pointer is used before anything is appended, so it is still valid.

The order of checks has to survive, because it decides which fault is reported when there are several. In a dependency list I keep self-reference first, then unlisted names, then repeats, so `seen.insert` runs only for a name that passed the first two tests, as it does now. For an entry, `hash` is reported before `sha256`. If `hash` is fine and `sha256` has 63 digits, the message still starts with "bad hash of" and then points at `bundles[3].sha256` as not being 64 hex digits, which settles a question the present text leaves open.

I considered replacing the messages with new wording altogether, which would read a little more smoothly. I prefer to append to them, because the existing text may be searched for in logs or matched at its beginning by a test, and an extension leaves such uses working. A test that compares a complete message would have to be checked. The error kinds do not change, so code that branches on the kind behaves as before.

The cost on the successful path is one short path string for each bundle and one for each patch. Next to the JSON tree that is built for the whole body, I expect that to be negligible, and building the paths lazily would complicate every call. A malformed body now costs an exception, which is acceptable for input that is refused anyway. The fuzz target will take that route often and may run somewhat slower on random bodies.

Tests should pin the endings and not just the refusal. I would cover the body with the stray comma and its byte 13, `1e999` as a value with kind `BadFormat`, an entry without a name at a position other than 0, and a patch for each of its four members with one missing and one of the wrong type. A dependency list should be tried with a self-reference, an unlisted name and a repeat, and duplicated bundles and patch bases should show both positions. A valid manifest with patches and a dependency cycle should still decode, so that the rewritten loops are exercised on good input too.

@@ -68,6 +68,21 @@
   return MakeBundleError(BundleErrorKind::BadFormat, "manifest: " + std::move(message));
 }
 
+// One array element as the error messages write it, such as "bundles[3]".
+std::string ElementPath(std::string_view array, size_t index) {
+  return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// Ends the message about a refused member of the object at `path`: ": bundles[3].size is missing"
+// or ": bundles[3].size (string) is not an unsigned integer".
+std::string MemberFault(const json& object, const std::string& path, const char* key,
+                        const char* wanted) {
+  const std::string member = ": " + path + "." + key;
+  auto it = object.find(key);
+  if (it == object.end()) return member + " is missing";
+  return member + " (" + it->type_name() + ") is not " + wanted;
+}
+
 // Null stands for both a missing member and one that is not a string. The result points into the
 // JSON value and is valid only while that lives.
 const std::string* StringMember(const json& object, const char* key) {
@@ -101,22 +116,36 @@
 
 // "patches": [{"base_sha256", "base_size", "sha256", "size"}, ...], each base once. Readers that
 // predate patches never look for the member.
-BundleStatus ParsePatches(const json& item, ManifestEntry& entry) {
+BundleStatus ParsePatches(const json& item, const std::string& path, ManifestEntry& entry) {
   auto patches = item.find("patches");
   // A missing list is valid and leaves the entry without patches, while a list of the wrong type
   // is an error.
   if (patches == item.end()) return {};
-  if (!patches->is_array()) return Bad("bad patches of " + entry.name);
+  if (!patches->is_array()) {
+    return Bad("bad patches of " + entry.name + MemberFault(item, path, "patches", "an array"));
+  }
   for (const json& patch : *patches) {
-    if (!patch.is_object()) return Bad("bad patch of " + entry.name);
+    // Every patch before this one was appended, so their count is its position in the list.
+    const std::string at = ElementPath(path + ".patches", entry.patches.size());
+    if (!patch.is_object()) return Bad("bad patch of " + entry.name + ": " + at + " is not an object");
+    const auto bad = [&](const char* key, const char* wanted) {
+      return Bad("bad patch of " + entry.name + MemberFault(patch, at, key, wanted));
+    };
     auto sha = DigestMember(patch, "sha256");
     auto baseSha = DigestMember(patch, "base_sha256");
     auto size = SizeMember(patch, "size");
     auto baseSize = SizeMember(patch, "base_size");
-    if (!sha || !baseSha || !size || !baseSize) return Bad("bad patch of " + entry.name);
+    if (!sha) return bad("sha256", "64 hex digits");
+    if (!baseSha) return bad("base_sha256", "64 hex digits");
+    if (!size) return bad("size", "an unsigned integer");
+    if (!baseSize) return bad("base_size", "an unsigned integer");
     // Looks among the patches added so far, so the second use of a base is caught before it is
     // appended. The same digest with another base size counts as a different base.
-    if (entry.PatchFrom(*baseSize, *baseSha) != nullptr) return Bad("patch base listed twice in " + entry.name);
+    if (const BundlePatch* first = entry.PatchFrom(*baseSize, *baseSha)) {
+      const size_t firstAt = static_cast<size_t>(first - entry.patches.data());
+      return Bad("patch base listed twice in " + entry.name + ": " +
+                 ElementPath(path + ".patches", firstAt) + " and " + at);
+    }
     entry.patches.push_back(BundlePatch{*size, *sha, *baseSize, *baseSha});
   }
   return {};
@@ -125,17 +154,26 @@
 // Reads the name first because the later error messages quote it. Dependencies are only checked to
 // be strings here; whether they are listed can be decided only once all entries are known, so
 // Parse does that.
-BundleResult<ManifestEntry> ParseEntry(const json& item) {
-  if (!item.is_object()) return Bad("bundle entry is not an object");
+BundleResult<ManifestEntry> ParseEntry(const json& item, size_t index) {
+  const std::string path = ElementPath("bundles", index);
+  if (!item.is_object()) return Bad("bundle entry is not an object: " + path);
   ManifestEntry entry;
   const std::string* name = StringMember(item, "name");
-  if (name == nullptr || !IsSafeRelativePath(*name)) return Bad("bundle name missing or unsafe");
+  if (name == nullptr || !IsSafeRelativePath(*name)) {
+    return Bad("bundle name missing or unsafe" +
+               MemberFault(item, path, "name", "a safe relative path"));
+  }
   entry.name = *name;
+  const auto bad = [&](const char* what, const char* key, const char* wanted) {
+    return Bad(std::string("bad ") + what + " of " + entry.name +
+               MemberFault(item, path, key, wanted));
+  };
   const std::string* hash = StringMember(item, "hash");
   const std::string* sha = StringMember(item, "sha256");
   auto parsedHash = hash ? BundleHash::FromHex(*hash) : std::nullopt;
   auto parsedSha = sha ? platform::FromHex(*sha, 32) : std::nullopt;
-  if (!parsedHash || !parsedSha) return Bad("bad hash of " + entry.name);
+  if (!parsedHash) return bad("hash", "hash", "32 hex digits");
+  if (!parsedSha) return bad("hash", "sha256", "64 hex digits");
   std::copy(parsedSha->begin(), parsedSha->end(), entry.sha256.begin());
   entry.hash = *parsedHash;
   // The two fields are redundant, so a difference means damaged data and is reported as Corrupt
@@ -145,12 +183,16 @@
                            "manifest: hash of " + entry.name + " is not its SHA-256 prefix");
   }
   auto size = item.find("size");
-  if (size == item.end() || !size->is_number_unsigned()) return Bad("bad size of " + entry.name);
+  if (size == item.end() || !size->is_number_unsigned()) return bad("size", "size", "an unsigned integer");
   entry.size = size->get<uint64_t>();
   auto deps = item.find("dependencies");
-  if (deps == item.end() || !deps->is_array()) return Bad("bad dependencies of " + entry.name);
+  if (deps == item.end() || !deps->is_array()) return bad("dependencies", "dependencies", "an array");
   for (const json& dep : *deps) {
-    if (!dep.is_string()) return Bad("bad dependency of " + entry.name);
+    if (!dep.is_string()) {
+      return Bad("bad dependency of " + entry.name + ": " +
+                 ElementPath(path + ".dependencies", entry.dependencies.size()) + " (" +
+                 dep.type_name() + ") is not a string");
+    }
     entry.dependencies.push_back(dep.get<std::string>());
   }
   // The variant may be absent or empty, and both mean none. If the member is present with another
@@ -158,11 +200,11 @@
   if (item.contains("variant")) {
     const std::string* variant = StringMember(item, "variant");
     if (variant == nullptr || (!variant->empty() && !IsSafeComponent(*variant))) {
-      return Bad("bad variant of " + entry.name);
+      return bad("variant", "variant", "a single safe path component");
     }
     entry.variant = *variant;
   }
-  if (auto status = ParsePatches(item, entry); !status) return status.Error();
+  if (auto status = ParsePatches(item, path, entry); !status) return status.Error();
   return entry;
 }
 
@@ -225,10 +267,16 @@
   bodySize_ = envelope->body.size();
   const std::span<const uint8_t> body = envelope->body;
 
-  // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
-  // line tests.
-  json root = json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded() || !root.is_object()) return Bad("body is not a JSON object");
+  // Only the JSON library's own errors are caught, so an allocation failure still reaches Decode.
+  json root;
+  try {
+    root = json::parse(body.begin(), body.end());
+  } catch (const json::parse_error& e) {  // e.byte counts from 1 at the start of the body
+    return Bad("body is not a JSON object: syntax error at byte " + std::to_string(e.byte));
+  } catch (const json::exception&) {  // well-formed, but a number does not fit into a double
+    return Bad("body is not a JSON object: number out of range");
+  }
+  if (!root.is_object()) return Bad("body is not a JSON object");
   auto format = root.find("format");
   if (format == root.end() || !format->is_number_unsigned() ||
       format->get<uint64_t>() != manifest_format::kBodyFormat) {
@@ -252,23 +300,34 @@
   entries_.reserve(bundles->size());
   byName_.Reset(bundles->size());
   for (const json& item : *bundles) {
-    auto entry = ParseEntry(item);
+    auto entry = ParseEntry(item, entries_.size());
     if (!entry) return entry.Error();
     // The name is entered just before its entry is appended, and nothing may come between that
     // shifts the order, because Find uses the position from the lookup directly in entries_.
-    if (!byName_.Add(entry->name, NameAt())) return Bad("bundle listed twice: " + entry->name);
+    if (!byName_.Add(entry->name, NameAt())) {
+      const size_t first = IndexOf(entry->name, NameIndex::Hash(entry->name));
+      return Bad("bundle listed twice: " + entry->name + ", at " + ElementPath("bundles", first) +
+                 " and " + ElementPath("bundles", entries_.size()));
+    }
     entries_.push_back(std::move(*entry));
   }
   // A second pass, since a bundle may depend on one listed after it. By now entries_ no longer
   // grows, so the views in seen stay valid.
-  for (const ManifestEntry& entry : entries_) {
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const ManifestEntry& entry = entries_[i];
     std::set<std::string_view> seen;
-    for (const std::string& dep : entry.dependencies) {
+    for (size_t d = 0; d < entry.dependencies.size(); ++d) {
+      const std::string& dep = entry.dependencies[d];
       // Refuses a bundle that names itself, an unlisted bundle or the same one twice. Longer
       // cycles pass: if A needs B and B needs A, both are accepted, and AllDependencies has to
       // cope with it.
-      if (dep == entry.name || Find(dep) == nullptr || !seen.insert(dep).second) {
-        return Bad("bad dependency " + dep + " of " + entry.name);
+      const char* fault = dep == entry.name          ? " is the bundle itself"
+                          : Find(dep) == nullptr     ? " is not a listed bundle"
+                          : !seen.insert(dep).second ? " repeats an earlier one"
+                                                     : nullptr;
+      if (fault != nullptr) {
+        return Bad("bad dependency " + dep + " of " + entry.name + ": " +
+                   ElementPath(ElementPath("bundles", i) + ".dependencies", d) + fault);
       }
     }
   }
